HTMLStringViewCoordinator understands a script message only when its body is a QVariantMap, or a plain string for a selection. The same content held as a QJsonObject, QJsonDocument, QJsonValue or QVariantHash is refused: a paste or link click is logged as unparsable although its field is correct, and a selection is dropped silently. The same happens when a map's turnIndex or url is itself a QJsonValue. Please accept these forms too, so that the outcome depends on what the page said and not on the container. Bodies with missing or wrongly typed fields must still be refused, and bodies accepted today must behave as before.

The coordinator receives each message body as a QVariant, so the static type says nothing about what is inside. The present code then asks for exactly one container. Both pasteTurn and openLink compare body.typeId() with QMetaType::QVariantMap, and didReceive compares the selection body with QMetaType::QString. A QVariant that holds a QJsonObject or a QVariantHash has a different type id, so it fails the test even if its content is exactly what the branch needs.

The failure is misleading for a paste. Take a QVariant holding a QJsonObject with turnIndex set to 3. The comparison with QVariantMap is false, so turnIndex becomes std::nullopt and the error "Could not parse agentPasteHandler message body for turnIndex: " is logged, followed by printed(body). Since printed sends its input through JSON, the line probably ends in {"turnIndex":3}, which looks like a perfectly good message. A selection is worse off: a QJsonValue holding the string "words" is not a QString variant, so it is dropped without a log line.

The body reaches didReceive from the view that hosts the page, which passes on the QVariant it was given. That is probably a QVariantMap for the messages the page posts today. Still, Qt has several equivalent ways to carry a JSON object in a QVariant, and the signature of didReceive accepts all of them. The knowledge of which containers count belongs here, where the body is interpreted, rather than in each piece of code that delivers a message.

I therefore convert the body once, at the top of didReceive, with a small function named plainValue. A QJsonValue becomes whatever toVariant() gives, a QJsonObject becomes a QVariantMap through toVariantMap(), a QJsonDocument goes through its own toVariant(), and a QVariantHash becomes a map through toMap(). Any other type is returned as it is. After that, the branches can keep their strict checks on plain types.

The alternative that the code itself suggests is to widen each typeId comparison. That would put a list of container types in both pasteTurn and openLink, plus a separate case for the selection, and the lists could drift apart. Another option is to call body.toMap() without any type test, because QVariant converts some types by itself. I do not want that, because the rules would then be those of QVariant's conversions, and the refusal of other bodies would no longer be an explicit decision in this code.

Converting only the outer body is not quite enough. A QVariantMap or a QVariantHash can hold a QJsonValue under url or turnIndex, and neither the string test nor integerValue would recognise that type. The two functions already share the same expression, a map test followed by value() with a key, so I move it into fieldValue and apply plainValue to the field there. A body that is no map gives an invalid QVariant, and so does a map without the key, which is the same outcome as the present code has for both.

The numeric side needs a check, because a JSON number does not have to come out as a double. QJsonValue::toVariant() may give a LongLong for a whole number. integerValue already has a case for QMetaType::LongLong next to the one for Double, so no new case is needed there. Its comment says that the page's numbers arrive as doubles, however, and that is no longer the full story, so I correct it.

With the new lines, the QJsonObject with turnIndex 3 becomes a QVariantMap in didReceive. Then fieldValue returns the number under turnIndex, integerValue gives 3, and the paste is queued. The QJsonValue holding "words" becomes a QString variant, so m_onSelectionChange receives "words" immediately. For a QVariantMap with turnIndex 0, plainValue returns the body unchanged and fieldValue returns the same 0 that value() gives now.

The conversion must not loosen anything about content. A string is not parsed, so the text {"turnIndex":3} as a plain QString stays a string and the paste is still refused. A JSON null becomes a null variant that is not a QString, so a selection with that body is still dropped. A JSON array inside a QJsonValue or a QJsonDocument becomes a list, and fieldValue returns an invalid QVariant for a list. A bare QJsonArray needs no case of its own, because it is no map before or after a conversion. A JSON object whose turnIndex is the string "3" is refused as well, because the field becomes a QString and the conversion does not turn strings into numbers.

For links, the only thing that changes is how the value under url is obtained. The test that it is a QString stays, so a JSON number under url still becomes an empty text and counts as a malformed body. I leave the handling after that test alone, which means that an address from a JSON object is treated just like one from a map. I also leave handlerNames and the order of the branches in didReceive untouched.

The log calls in pasteTurn, openLink and the unexpected-name branch now receive the converted body. For objects and lists this should give the same compact JSON as before, because printed already turns them into JSON. The message prefixes stay as they are, which matters because the tests probably compare them.

A test should send the same paste as a QVariantMap, a QVariantHash, a QJsonObject, a QJsonDocument and a QJsonValue, and expect one call with the same index for each once the event loop has run. It should do likewise for a link, include a map whose field is a QJsonValue, and check that a QJsonValue string reaches the selection callback at once. On the refusing side, a JSON object without turnIndex, one with "3" as a string, and a JSON array should each log the existing error and paste nothing. The existing selection checks with 12 and an empty QVariantMap should still see no callback.

@@ -1,9 +1,10 @@
 /*
  * Routes the script messages a page posts to the selection callback, the agent paste callback or
- * the workspace's URL opener. Each message enters through didReceive, which picks a branch by
- * handler name; pasteTurn and openLink then take one typed field out of the body, and log and
- * return when it is missing or of the wrong type. What passes is queued on a zero timer, so it
- * runs after the current call has returned; a selection change calls back at once.
+ * the workspace's URL opener. Each message enters through didReceive, which brings the body to
+ * plain variant types and picks a branch by handler name; pasteTurn and openLink then take one
+ * typed field out of the body, and log and return when it is missing or of the wrong type. What
+ * passes is queued on a zero timer, so it runs after the current call has returned; a selection
+ * change calls back at once.
  */
 #include "ui/HTMLStringViewCoordinator.h"
 
@@ -25,6 +26,37 @@
 const QString kAgentPasteHandler = QStringLiteral("agentPasteHandler");
 const QString kLinkClickHandler = QStringLiteral("linkClickHandler");
 
+// The same content in the plain types that the checks below ask for: a JSON object or a hash
+// becomes a QVariantMap, a JSON string a QString. Only the container changes: a string is never
+// parsed and never becomes a number.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    // A document with an array at its root becomes a list, which no handler accepts.
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash:
+        return value.toMap();
+    default:
+        return value;
+    }
+}
+
+// One field of a body that plainValue has converted. A body that is no map and a map without the
+// key both give an invalid variant, which the callers' type checks turn down.
+QVariant fieldValue(const QVariant& body, const QString& key)
+{
+    if (body.typeId() != QMetaType::QVariantMap) {
+        return QVariant();
+    }
+    // The body may have been a map from the start and still hold a QJsonValue under the key.
+    return plainValue(body.toMap().value(key));
+}
+
 // Renders a body for the log lines. QVariant::toString gives an empty string for a map, so maps
 // and lists go through JSON while plain values keep their own text.
 QString printed(const QVariant& body)
@@ -39,7 +71,8 @@
     return body.toString();
 }
 
-// The page's numbers arrive as doubles: only a whole one within range is a turn's index.
+// The page's numbers arrive as doubles, or as LongLong where a JSON value held a whole number:
+// only a whole one within range is a turn's index.
 std::optional<int> integerValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -87,20 +120,23 @@
 
 void HTMLStringViewCoordinator::didReceive(const QString& name, const QVariant& body)
 {
+    // Converted once here, so every branch checks the same few types whatever container the body
+    // came in.
+    const QVariant plain = plainValue(body);
     if (name == kSelectionHandler) {
         // A body that is not a string is dropped without a log line; an empty string is still
         // passed on.
-        if (body.typeId() == QMetaType::QString && m_onSelectionChange) {
-            m_onSelectionChange(body.toString());
+        if (plain.typeId() == QMetaType::QString && m_onSelectionChange) {
+            m_onSelectionChange(plain.toString());
         }
     } else if (name == kAgentPasteHandler) {
-        pasteTurn(body);
+        pasteTurn(plain);
     } else if (name == kLinkClickHandler) {
-        openLink(body);
+        openLink(plain);
     } else {
         QLOG(m_logger, LogLevel::warning, "userContentController(_:didReceive:)",
              QStringLiteral("Received unexpected JS message: ") + name + QStringLiteral(" with body: ") +
-                 printed(body));
+                 printed(plain));
     }
 }
 
@@ -113,11 +149,9 @@
              QStringLiteral("HTMLStringView received agentPasteHandler JS message but viewModel is nil."));
         return;
     }
-    // A map without the key ends like a body that is no map: value() yields an invalid variant,
+    // A map without the key ends like a body that is no map: fieldValue yields an invalid variant,
     // which integerValue turns down.
-    const std::optional<int> turnIndex = body.typeId() == QMetaType::QVariantMap
-                                             ? integerValue(body.toMap().value(QStringLiteral("turnIndex")))
-                                             : std::nullopt;
+    const std::optional<int> turnIndex = integerValue(fieldValue(body, QStringLiteral("turnIndex")));
     if (!turnIndex) {
         QLOG(m_logger, LogLevel::error, "userContentController(_:didReceive:)",
              QStringLiteral("Could not parse agentPasteHandler message body for turnIndex: ") + printed(body));
@@ -130,8 +164,7 @@
 
 void HTMLStringViewCoordinator::openLink(const QVariant& body)
 {
-    const QVariant value =
-        body.typeId() == QMetaType::QVariantMap ? body.toMap().value(QStringLiteral("url")) : QVariant();
+    const QVariant value = fieldValue(body, QStringLiteral("url"));
     // Anything but a map with a string under url becomes an empty text, so the one test below
     // covers every malformed body.
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
